When the import page shows a page's columns, two mismatches go unrecorded. A chosen source that the certificate's table does not offer looks like no choice, and a column without a box is not shown. Log a warning for both, so that lost choices can be traced.

For each column, the present code adds one entry per source from `SourcesOf(table)` and makes an entry current when `choice.match.at(i) == source`. If the match holds a source that the table does not offer, the comparison is false for every source and the first entry stays current. The box then reads "(choose a column)" or "(not used)", exactly as if `choice.match` held nothing for that column. `Take` later puts what the boxes show into the choice, so the earlier match is probably lost there without a trace. The second gap is similar: the boxes are filled in a loop over the boxes, so a column beyond the last box appears nowhere.

Both cases point to an inconsistency between parts of the program, not to a mistake by the user, so I want a `qWarning()` for the developer and not a message on the screen. Throwing would be too strong, because the page can still be shown and the user can still pick another source. Inside the source loop I only need a flag, `isOffered`, set where the entry becomes current, and the check follows once all sources have been compared. I log the raw `column` and `isUncertainty` of the missing source instead of calling `SourceName`, because that function probably looks the column up in the table, and this source may not exist there.

Suppose the table at "line 12" offers three sources and the match for a column is column 4, not an uncertainty. Today the box shows "(not used)" if the column is not asked about, and nothing is logged. With the new lines the box shows the same entry, and a warning gives "line 12", the count 3, the label's text, column 4 and false. With four boxes and five columns, the fifth column now gets a warning with its caption. A match of `std::nullopt` is the ordinary unused column and must stay silent, hence the `has_value()` test.

One detail needs care: `choice.match.at(i)` runs only when the table has at least one source. The check after the loop therefore compares `i` with `choice.match.size()` first, so that a table without sources does not start to fail on a short match. The warning about missing boxes also depends on `choice.tables` not being empty, since a page without a table shows no columns at all. A test should pin down that each mismatch logs its warning, that the current entry stays as it is today, and that neither an offered source nor an empty match logs anything. `<QDebug>` has to be included for the streamed output.

@@ -3,6 +3,7 @@
 
 #include "screens/caldata/ColumnBoxes.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
     box->addItem(QObject::tr("(not used)"), kNotUsed);
     // Only the first table of the choice supplies the sources.
     const CertificateTable& table = certificate.tables.at(choice.tables.front());
+    bool isOffered = false;
     int number = 0;
     for (const ColumnSource& source : SourcesOf(table)) {
       // The data of each source is its index in SourcesOf, which Take uses to find the source
@@ -63,8 +65,20 @@
       // stays current: "(choose a column)" if the column is asked, else "(not used)".
       if (choice.match.at(i) == source) {
         box->setCurrentIndex(box->count() - 1);
+        isOffered = true;
       }
     }
+    // A chosen source that the table does not offer has no entry, so the box looks as if nothing
+    // had been chosen.
+    if (!isOffered && i < choice.match.size() && choice.match[i].has_value()) {
+      qWarning() << "Import: the table at" << ToQt(table.where) << "offers" << number
+                 << "sources, but not the one chosen for" << label->text() << "- column"
+                 << choice.match[i]->column << "uncertainty" << choice.match[i]->isUncertainty;
+    }
+  }
+  // The loop above goes over the boxes, so it never reaches a column beyond the last box.
+  for (std::size_t i = boxes_.size(); !choice.tables.empty() && i < columns.size(); ++i) {
+    qWarning() << "Import: there is no box for the column" << ToQt(columns[i].caption);
   }
 }
 
